The about box has a fixed width, but the brand, the vendor's name and the home page come from the settings and can be any length. A long one runs past the right edge and is cut off, and an "&" in any of them is taken as an accelerator mark instead of being shown. When no home page or vendor name is set, the box still leaves an empty row, with the address prompt beside nothing. Please make the box widen to show these texts and the version whole, with OK centred, and close up rows that are empty. Clicking the logo without a home page should open nothing. With short texts the layout should stay as it is.

The constructor fixes the client area at 380 by 180 and places everything by constant coordinates. The title, version and vendor labels start at x 96 and the home page at x 146, all of them planned to end at x 366. That leaves a 14 pixel margin on the right. Nothing compares those numbers with the captions, although three of the texts come from Settings() and the version comes from the database. A longer text therefore has nowhere to go.

Take a home page that measures 300 pixels in its underlined font. It starts at 146 and ends at 446, so at a client width of 380 its last 66 pixels are lost, whether or not the label itself grows. If I measure the text first, the width becomes 446 plus 14, which is 460, and the OK button moves from 150 to (460 - 80) / 2, which is 190. With texts that end at or before 366 the width stays 380 and the button stays at 150, so the ordinary box keeps its layout.

Wrapping the labels is the other option that TLabel offers. It suits a company name but suits a web address badly, because an address often has no space to break at. It would also make the row heights vary, so the vertical layout would need measuring as well. Widening keeps each text on one line. It does let an extremely long text make an equally wide dialog, but I accept that for names and addresses that people actually configure.

I measure the text myself instead of relying on the label's own automatic sizing. Whether that sizing has already taken effect while the form is being built depends on code in the control layer, which I would have to check. TCanvas has TextWidth, and DrawLogo already measures its mark on a bitmap canvas in the same way. So a small helper copies the label's font to a scratch bitmap canvas, measures the text, widens the label if it is too narrow, and returns the x position where the text ends. The font style has to be set before measuring, because bold text is usually wider. For that reason the title's bold style must now come before its caption.

The same helper is the right place for the "&" problem. A TLabel treats "&" as an accelerator mark unless ShowAccelChar is switched off, so an address with two query parameters loses a character on screen, and so does a vendor name that contains an ampersand. None of these four labels is meant to have an accelerator, so I switch it off for all of them. This affects only the display, since the click handler takes the address from Settings() and not from the caption.

Empty values need a vertical rule. Today the prompt label and the link sit at y 68 and the vendor at y 92, whatever they contain. I keep a running row top that starts at 68 and advances by 24 only after a row that has text. The button goes 24 below the final value, and the client height is 64 more than it. With both rows filled the row top ends at 116, which gives 140 and 180 as now. With an empty vendor name it ends at 92, so the button is at 116 and the height is 156. With both empty the button is at 92 and the height is 132, which still clears the logo's bottom edge at 80.

The lblHomePage and lblVendor members are public, so I create both labels in every case. Without a home page I only hide the link and its prompt, and the pointer stays valid. The logo stays visible and shares the click handler, so hiding the label alone would still let a click on the logo pass an empty address to OpenUrlInBrowser. The handler therefore has to check the address itself, and it keeps reading it at click time.

A test should pin the unchanged case first: short texts and both rows filled give 380 by 180, with the button at 150, 140. It should then use a long home page and check that the client width exceeds the link's left plus its measured text width, and that the button is centred. Two more cases are an empty home page, where the vendor moves up to y 68, and an empty vendor name. Text widths depend on the installed fonts, so the test should compare against measured values and not fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds the about box entirely in code: a drawn logo, the brand title, the version read from the
  * database, the vendor's home page as a clickable link, the vendor's name and one OK button.
  * ShowAbout creates the form on the stack with no owner and runs it modally, so the form is
- * destroyed as soon as the dialog closes.
+ * destroyed as soon as the dialog closes. The form widens to its longest text, and an empty home
+ * page or vendor name takes no row.
  */
 #include "app/About.h"
 #include "app/FormControls.h"
@@ -10,6 +11,7 @@
 #include "app/uPub.h"
 #include "platform/ui/Panels.h"
 #include "platform/ui/StdCtrls.h"
+#include <algorithm>
 
 namespace {
 
@@ -28,38 +30,69 @@
   Canvas->TextOut((64 - Canvas->TextWidth(Mark)) / 2, (64 - Canvas->TextHeight(Mark)) / 2, Mark);
 }
 
+// Shows Text in Label, widening the label where the text needs it, and returns the x position
+// where the text ends. It measures with the label's font, so the font's style is set before.
+Integer FitLabel(TLabel* Label, const String& Text) {
+  // These texts have no accelerator: an "&" in a name or an address is shown as it is.
+  Label->SetShowAccelChar(false);
+  Label->SetCaption(Text);
+  TBitmap Scratch(1, 1);
+  Scratch.Canvas()->SetFont(Label->Font());
+  const Integer TextWidth = Scratch.Canvas()->TextWidth(Text);
+  if (Label->Width() < TextWidth) Label->SetWidth(TextWidth);
+  return Label->Left() + TextWidth;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* AOwner) : TForm(AOwner) {
   SetCaption(QStringLiteral("关于"));
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  SetClientWidth(380);
+  const Integer MinFormWidth = 380;
+  SetClientWidth(MinFormWidth);
   SetClientHeight(180);
 
   imgLogo = PlaceControl<TImage>(this, QStringLiteral("imgLogo"), 16, 16, 64, 64);
   DrawLogo(imgLogo);
   lblTitle = PlaceControl<TLabel>(this, QStringLiteral("lblTitle"), 96, 16, 270, 20);
-  lblTitle->SetCaption(Settings().GBrand + QStringLiteral("工资条制作打印软件"));
   lblTitle->Font()->SetStyle(TFontStyles{fsBold});
+  Integer TextRight = FitLabel(lblTitle, Settings().GBrand + QStringLiteral("工资条制作打印软件"));
   lblVersion = PlaceControl<TLabel>(this, QStringLiteral("lblVersion"), 96, 44, 270, 16);
   // The version is read from the ClientVer column of TPara each time the form is built.
-  lblVersion->SetCaption(QStringLiteral("版本：") + DM->GetDataBySQL(QStringLiteral("Select ClientVer from TPara")));
-  PlaceControl<TLabel>(this, QStringLiteral("lblSite"), 96, 68, 50, 16)->SetCaption(QStringLiteral("网址："));
-  lblHomePage = PlaceControl<TLabel>(this, QStringLiteral("lblHomePage"), 146, 68, 220, 16);
-  lblHomePage->SetCaption(Settings().GVendorHomePage);
+  TextRight = std::max(TextRight, FitLabel(lblVersion, QStringLiteral("版本：") +
+                                                           DM->GetDataBySQL(QStringLiteral("Select ClientVer from TPara"))));
+  // The top of the next row; a row without text does not advance it, so what follows moves up.
+  Integer RowTop = 68;
+  TLabel* lblSite = PlaceControl<TLabel>(this, QStringLiteral("lblSite"), 96, RowTop, 50, 16);
+  lblSite->SetCaption(QStringLiteral("网址："));
+  lblHomePage = PlaceControl<TLabel>(this, QStringLiteral("lblHomePage"), 146, RowTop, 220, 16);
   lblHomePage->Font()->SetColor(clBlue);
   lblHomePage->Font()->SetStyle(TFontStyles{fsUnderline});
   lblHomePage->SetCursor(crHandPoint);
-  lblVendor = PlaceControl<TLabel>(this, QStringLiteral("lblVendor"), 96, 92, 270, 16);
-  lblVendor->SetCaption(Settings().GVendorName);
+  TextRight = std::max(TextRight, FitLabel(lblHomePage, Settings().GVendorHomePage));
+  const bool HasHomePage = !lblHomePage->Caption().isEmpty();
+  lblSite->SetVisible(HasHomePage);
+  lblHomePage->SetVisible(HasHomePage);
+  if (HasHomePage) RowTop += 24;
+  lblVendor = PlaceControl<TLabel>(this, QStringLiteral("lblVendor"), 96, RowTop, 270, 16);
+  TextRight = std::max(TextRight, FitLabel(lblVendor, Settings().GVendorName));
+  if (!lblVendor->Caption().isEmpty()) RowTop += 24;
   // The handler reads the home page from Settings() at click time, not when the form is built, and
   // is shared by the link label and the logo.
-  const TNotifyEvent OpenHomePage = [](TObject*) { OpenUrlInBrowser(Settings().GVendorHomePage); };
+  // The logo stays visible without a home page; a click on it then opens nothing.
+  const TNotifyEvent OpenHomePage = [](TObject*) {
+    const String Url = Settings().GVendorHomePage;
+    if (!Url.isEmpty()) OpenUrlInBrowser(Url);
+  };
   lblHomePage->OnClick = OpenHomePage;
   imgLogo->OnClick = OpenHomePage;
 
-  btnOK = PlaceControl<TButton>(this, QStringLiteral("btnOK"), 150, 140, 80, 26);
+  // A text that ends beyond x 366 widens the form, which keeps a right margin of 14 pixels.
+  const Integer FormWidth = std::max<Integer>(MinFormWidth, TextRight + 14);
+  SetClientWidth(FormWidth);
+  SetClientHeight(RowTop + 64);
+  btnOK = PlaceControl<TButton>(this, QStringLiteral("btnOK"), (FormWidth - 80) / 2, RowTop + 24, 80, 26);
   btnOK->SetCaption(QStringLiteral("确认(&E)"));
   // Being both the default and the cancel button, Enter and Esc each close the dialog with mrOk.
   btnOK->SetDefault(true);
